The dated CSV import tests can pass while the reader is wrong. The layout cases only count the parsed flows, so a wrong date or a lost sign in them goes unnoticed. The case that chooses its columns uses a text where the reader would pick the same ones anyway. The save test would also pass if reading gave no flows at all.

Make these checks fail in those situations. Also cover refusals under chosen columns and rows that are out of date order. The analyses work from the flows, so their values matter. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the reader. In the layout test, the only check on the parsed flows is `EXPECT_EQ(read.flows.size(), c.rows.size())`. The comment above it says that no row is dropped or doubled between the shown text and the parsed values. A count does support that claim, but it says nothing about whether the values are right.

A concrete failure shows the gap. Suppose the reader showed "-1000.00" in the grid but stored the first flow as plus 1000. The layout would still have two rows and two flows, so the size check would compare 2 with 2 and pass. A date off by a day, or two flows swapped, would pass the same check. The flows are what the analyses take, so this is the half of the result where a silent error costs most.

The second weakness is the "columns chosen" case. Its text is "x;-1000;2024-03-01" and a similar second line, read with `CsvColumns{2, 1}`. `GuessColumns` is documented to take the first field that reads as a date and the first other field that reads as a number. On this text that is the third field for the date, because "x" and "-1000" are not dates, and the second field for the amount. The guess is therefore also {2, 1}, and the case would pass even if the `columns` argument were ignored.

The third weakness is in `SavedThroughTheSafeReplaceReadsBack`. Its expected flows come from `ReadDatedCsv` itself, and nobody checks that this reading worked. If it gave an empty list, an empty list would be written out. The reading back would then also give an empty list, whether it succeeded or was refused, and the final comparison would hold. The test would report a sound round trip without having carried a single flow.

For the flows, I want expected values that the reader had no part in producing. `RowsOf` could turn the parsed flows back into texts to compare with `c.rows`. However, the reader's own rows are probably made by the same formatting functions, so a formatting fault could hide on both sides. Building each expected flow from `MakeDate` and `Currency::FromUnits` avoids that. `Currency` counts in units of 0.0001, so -1000 is -10,000,000 units and 1074.2 is 10,742,000 units.

I put the two common flows behind a function, `TwoFlows`, rather than in a namespace-scope constant like `kTwoRows`. A constant would call `MakeDate` during static initialization, before `main`, and would rest on nothing in that function's own file needing initialization first. A function is called only when a case or a test needs it, so the question does not arise.

`ImportCase` gets a `flows` member after `header`, with `TwoFlows()` as its default. Most layouts are different spellings of the same two flows, so repeating them in each case would add noise without adding information. A case with other rows can still spell out its own flows. Because the member comes last and has an initializer, the existing aggregate initializers stay valid as they are written.

The size check stays beside the new comparison. With the flows compared by value it no longer guards much in the reader, but it does catch a table entry whose `rows` and `flows` have different lengths. Such an entry could happen when someone adds a case with its own rows and forgets that the default flows are the usual two.

For the chosen columns, I change the first field from "x" and "y" to "7" and "8". On "7;-1000;2024-03-01" the guess becomes {2, 0}, because "7" is now the first other field that reads as a number. A reader that ignored the choice would give amounts of 7 and 8 instead of -1000 and 1074.2, and the case would fail. The "x" text is still useful, so it stays as a case with no columns given, where it pins that the guess finds a date to the right of the amount.

That case only tells the amount column apart, since the date is the third field under both readings. I therefore add a case with two dates and two numbers under a header, read with {1, 3}, where the guess is {0, 2}. Its first data line is "2024-02-28;2024-03-01;500;-1000". The guess would give February 28 and 500, while the choice gives March 1 and -1000. The header also has to be recognized from the chosen fields "Value" and "Amount".

The same mistake would be easy to repeat in a later case, so the layout test itself should refuse it. When a case names its columns, the test now also expects `GuessColumns(SplitCsv(c.text))` to differ from them. With the old text this expectation would fail at once, since both sides are {2, 1}. With the two new texts it compares {2, 0} with {2, 1} and {0, 2} with {1, 3}, and it holds.

Order deserves a case too. The other layouts list March before December, so a reader that sorted by date would satisfy them. The documentation of the row reading says that rows keep their order and that the analyses sort for themselves. The new case puts December 31 first, then March 1, then December 31 again with an amount of 5. It expects both the rows and the flows in exactly that order, including the repeated day.

Refusals should follow the choice as well. I use a good first line and chosen columns {2, 3}, where the guess is {0, 1}. A second line with three fields must give "Line 2: there is no column 4.", because refusals count columns from 1. A second line ending in "lots" must give "Line 2: \"lots\" is not a number." Both texts are first read without a choice and must succeed, which proves that the refusal comes from the chosen columns and not from the rest of the line.

The save test starts from `TwoFlows()`, so there are always two known flows to lose. It also checks that the saved file was found and read, and that the CSV reader accepted it, before it compares the flows. A failure then names the step that broke instead of showing only two unequal lists. All of these expectations follow from the documented contracts of the reader, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "case_names.h"
+#include "core/currency.h"
+#include "core/dates.h"
 #include "core/safe_file.h"
 #include "dated/dated_csv.h"
 #include "temp_folder.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using quorvex::testing::NameFromCase;
+
+// A flow written out by its calendar day and its amount in units of 0.0001, so that what the
+// reader gives is compared with values the reader had no part in.
+DatedFlow FlowOn(int year, int month, int day, std::int64_t tenThousandths) {
+    return {MakeDate(year, month, day), Currency::FromUnits(tenThousandths)};
+}
+
+// The flows of kTwoRows below: -1000 on March 1, 2024 and 1074.2 on December 31, 2024.
+std::vector<DatedFlow> TwoFlows() {
+    return {FlowOn(2024, 3, 1, -10'000'000), FlowOn(2024, 12, 31, 10'742'000)};
+}
 
 // One layout to read: the file's text, the columns to take (left empty, the reader picks them
 // itself, as the bank statement case shows), the rows the grid should show and whether the first
@@ -23,14 +36,17 @@
 struct ImportCase {
     const char* name;
     std::string text;
-    // Columns count from zero, date first: CsvColumns{2, 1} on "x;-1000;2024-03-01" takes the
+    // Columns count from zero, date first: CsvColumns{2, 1} on "7;-1000;2024-03-01" takes the
     // third field as the date and the second as the amount, while refusals and the import dialog
-    // count columns from 1.
+    // count columns from 1. A case that names its columns needs a text in which the reader would
+    // pick others, or it would pass even with the choice ignored.
     std::optional<CsvColumns> columns;
     // Dates come out as m/d/yyyy without padding and amounts with two decimals and no grouping,
     // whatever form the file used.
     std::vector<DatedRow> rows;  // as the window shows them
     bool header;
+    // The flows the rows stand for, in the same order.
+    std::vector<DatedFlow> flows = TwoFlows();
 };
 
 class CsvImportOf : public ::testing::TestWithParam<ImportCase> {};
@@ -44,11 +60,18 @@
     // One flow is expected per row, so no row is dropped or doubled between the shown text and the
     // parsed values.
     EXPECT_EQ(read.flows.size(), c.rows.size());
-}
-
-// Every layout must give these same two rows: "-1000" gains its decimals, "Dec 31, 2024" and
-// "2024-12-31" both become "12/31/2024", "(1,000.00)" reads as negative and "$1,074.20" loses its
-// sign and grouping.
+    // The analyses take the flows, so their values count too: a wrong date, a lost sign or two
+    // flows swapped would leave the number of them right.
+    EXPECT_EQ(read.flows, c.flows);
+    if (c.columns) {
+        // Only a choice the reader would not make itself shows that the choice is followed.
+        EXPECT_NE(GuessColumns(SplitCsv(c.text)), *c.columns);
+    }
+}
+
+// Every layout except "rows out of date order" must give these same two rows: "-1000" gains its
+// decimals, "Dec 31, 2024" and "2024-12-31" both become "12/31/2024", "(1,000.00)" reads as
+// negative and "$1,074.20" loses its sign and grouping.
 const std::vector<DatedRow> kTwoRows = {{"3/1/2024", "-1000.00"}, {"12/31/2024", "1074.20"}};
 
 // The layouts cover a header found by its words or absent, comma, semicolon or tab separators,
@@ -88,8 +111,29 @@
                    {},
                    kTwoRows,
                    true},
-        ImportCase{"columns chosen", "x;-1000;2024-03-01\ny;1074.2;2024-12-31\n", CsvColumns{2, 1},
+        ImportCase{"a date right of the amount found",
+                   "x;-1000;2024-03-01\ny;1074.2;2024-12-31\n",
+                   {},
+                   kTwoRows,
+                   false},
+        // The reader itself would take the 7 and the 8 for the amounts.
+        ImportCase{"columns chosen", "7;-1000;2024-03-01\n8;1074.2;2024-12-31\n", CsvColumns{2, 1},
                    kTwoRows, false},
+        // The reader itself would take the first date and the first number, columns 0 and 2.
+        ImportCase{"columns chosen among two dates and two numbers",
+                   "Booked;Value;Balance;Amount\n2024-02-28;2024-03-01;500;-1000\n"
+                   "2024-12-30;2024-12-31;1574.2;1074.2\n",
+                   CsvColumns{1, 3},
+                   kTwoRows,
+                   true},
+        // The file's order stands, a day that comes twice included.
+        ImportCase{"rows out of date order",
+                   "2024-12-31,1074.2\n2024-03-01,-1000\n2024-12-31,5\n",
+                   {},
+                   {{"12/31/2024", "1074.20"}, {"3/1/2024", "-1000.00"}, {"12/31/2024", "5.00"}},
+                   false,
+                   {FlowOn(2024, 12, 31, 10'742'000), FlowOn(2024, 3, 1, -10'000'000),
+                    FlowOn(2024, 12, 31, 50'000)}},
         ImportCase{"tab-separated, as a spreadsheet copies",
                    "2024-03-01\t-1000\n2024-12-31\t1,074.20\n",
                    {},
@@ -139,6 +183,20 @@
                     "Line 2: there is no column 2."}),
     NameFromCase());
 
+// Refusals go by the columns chosen: both texts read well in the columns the reader would pick
+// itself (0 and 1), and are refused only for what the chosen ones lack on line 2.
+TEST(DatedCsvColumns, RefusalsFollowTheColumnsChosen) {
+    const CsvColumns chosen{2, 3};
+    const std::string goodLine = "2024-02-28;500;2024-03-01;-1000\n";
+    const std::string shortLine = goodLine + "2024-12-30;600;2024-12-31\n";
+    const std::string junkAmount = goodLine + "2024-12-30;600;2024-12-31;lots\n";
+    EXPECT_TRUE(ReadDatedCsv(shortLine).ok());
+    EXPECT_TRUE(ReadDatedCsv(junkAmount).ok());
+    // The message counts columns from 1, so the amount's column 3 is named as 4.
+    EXPECT_EQ(ReadDatedCsv(shortLine, chosen).problem, "Line 2: there is no column 4.");
+    EXPECT_EQ(ReadDatedCsv(junkAmount, chosen).problem, "Line 2: \"lots\" is not a number.");
+}
+
 // The written text has a date,amount header, CR LF endings, four-digit ISO dates and amounts with
 // no grouping and at least two decimals: -0.5 becomes -0.50, while 1,234,567.8912 keeps all four
 // decimals.
@@ -160,12 +218,18 @@
 TEST(DatedCsvText, SavedThroughTheSafeReplaceReadsBack) {
     quorvex::testing::TempFolder folder;
     const std::string path = folder / "flows.csv";
-    const std::vector<DatedFlow> flows =
-        ReadDatedCsv("2024-03-01,-1000\n2024-12-31,1074.2\n").flows;
+    // Known flows, not ones read from a text: a reader that gave none would have an empty list
+    // saved and find it again.
+    const std::vector<DatedFlow> flows = TwoFlows();
     // The text is written through ReplaceFileSafely and read back with ReadWholeFile; the flows
     // must come through unchanged.
     ASSERT_TRUE(ReplaceFileSafely(path, DatedCsvText(flows)).ok);
-    EXPECT_EQ(ReadDatedCsv(ReadWholeFile(path).text).flows, flows);
+    const FileContents saved = ReadWholeFile(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_TRUE(saved.found);
+    const CsvImport read = ReadDatedCsv(saved.text);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(read.flows, flows);
 }
 
 // FirstLines drops the byte-order mark, ends a line at CR LF, a lone CR or a LF, leaves each
